Joining or removing a member in the tavern updates the party panel but does not save, while sharing gold does. If the game ends before the next save, the change to the party can be lost. Save once the roster list closes if somebody has joined, and after a member is removed. Closing the roster list with nobody joined, or inspecting a member, should not cause a save here.

The Join row opens the roster list through ChooseCharacter and then calls RefreshPartyPanel. MemberChosen calls LeaveParty for Remove, refreshes the panel and rebuilds the tavern menu. Neither path calls context_.Save(), and the comment at the top of the file mentions a save only for sharing gold. Membership is nevertheless part of the saved state: RefreshPartyPanel rebuilds the party list from the roster, and the roster belongs to SavedState. A join or a removal therefore exists only in memory until something else saves. Whether the roster window already saves on some path still has to be checked, but a second save there would do no harm.

For Join, the question is how to know that somebody joined. The return value of ChooseCharacter looks convenient but is the wrong signal. It is the Id of the row that was current when the window closed, and it is 0 for the back row or a cancel. The window can stay open after a join, so a player may take someone in and then leave by the back row. I compare PartyCount from before the list opens with PartyCount after the panel refresh instead. That also covers several joins in one visit with a single save. Saving unconditionally would be simpler, but it would write the file each time the player only looks at the list.

Take a party of two. The player opens the list, lets one character join and closes it with the back row. ChooseCharacter returns 0 and PartyCount goes from 2 to 3. At present the panel shows three members and nothing is saved here. With the comparison, 3 differs from 2, so context_.Save() runs once. If the player closes the list without choosing anyone, PartyCount is 2 both times and no save follows. A full party is still refused with PartyFull before the count is even taken.

For Remove, the position of the save matters. Save() tells the player when it fails, so it can put a message on screen. Calling it right after LeaveParty would show that message while the panel still lists the departed member and before the menu has been rebuilt. I call it last, after SetCommandMenu, and only when row is Remove. Inspect goes through the same closing lines but does not change who is in the party, so it gets no save from this screen. A row that is neither of the two still returns early, before the save is reached.

A test should let a character join, close the list by the back row, load the save into a fresh Game and find the character in the party. Another should remove a member and find them gone after loading. A third should close the list with nobody joined, inspect a member, and check that the tavern has not written the save file. The comment at the top of the file has to describe the new saves as well.

@@ -2,8 +2,9 @@
  * Runs the tavern's command menu. Its rows join through the roster list, remove or inspect a
  * member through party selection, share gold, open quests, and go back to the castle. Remove and
  * Inspect both start party selection. MemberChosen then reads the tavern row still under the
- * cursor to tell which one was meant. Rows that change the party refresh the party panel, and
- * sharing gold also saves.
+ * cursor to tell which one was meant. Rows that change the party refresh the party panel and
+ * save: Join when somebody has joined, Remove after the member has left, and Share after the gold
+ * is divided. Inspect does not save.
  */
 #include "town/TavernScreen.h"
 
@@ -34,15 +35,20 @@
         Game& game = context_.TheGame;
         Player& player = context_.ThePlayer;
         switch (row) {
-            case Join:
+            case Join: {
                 // A full party is refused before the roster list opens.
                 if (game.PartyCount >= MaxPartySize) {
                     player.Message(PartyFull);
                     break;
                 }
+                // The list can stay open after a join and then be closed by its back row, which
+                // returns 0. The party's size, not the returned Id, tells whether anybody joined.
+                const int membersBefore = game.PartyCount;
                 ChooseCharacter(context_, static_cast<int>(RosterListMode::Join));
                 context_.Main.RefreshPartyPanel();
+                if (game.PartyCount != membersBefore) context_.Save();
                 break;
+            }
             case Remove:
             case Inspect:
                 // RefuseEmptyParty gives true when it refused, so selection starts only when the
@@ -78,6 +84,7 @@
         const int row = main.lstCommandList.ListIndex();
         main.EndPartySelection();
         if (row == Remove) {
+            // Saved at the end, once the panel and the menu are up to date.
             LeaveParty(game, game.CurrentChar);
         } else if (row == Inspect) {
             // ShowStatus is optional and is called only when set.
@@ -88,6 +95,9 @@
         main.RefreshPartyPanel();
         // The menu is rebuilt with the cursor kept on the row just used.
         main.SetCommandMenu(MenuStates::Tavern, row);
+        // The save comes last because a failed one shows a message, and the screen behind that
+        // message should already be without the member who left.
+        if (row == Remove) context_.Save();
     }
 
     void PartySelectionLeft() override {
